Some process tests leave the test run's environment changed. The tests that start a process against another services API folder set `KOVANE_LIB_DIR`, and one also sets `KV_CM_PROBE_OUT`. Both are simply unset afterwards, so a value the run was started with is lost for every later test in the same process. `ASAN_OPTIONS` is already put back properly.

A test should be able to name the variables a started program gets, and each variable should afterwards be as it was: its old value, empty, or unset. Cover this with checks.

Three variables are changed around process starts in this file, and they are treated in two different ways. The `Program` constructor reads `ASAN_OPTIONS`, appends a `log_path`, starts the program and then either sets the saved text again or unsets the variable. The two tests that point `KOVANE_LIB_DIR` at a different folder do less: they call `::setenv` before the start and `::unsetenv` after it, without looking at what was there before.

That is harmless only while the variable has no value at the beginning. The test process is shared by all the tests it runs, so the environment is shared state. If someone runs the suite with `KOVANE_LIB_DIR` pointing at a particular folder of libraries, the first pass of the loop over the entry points removes that setting. Programs started afterwards then probably load their services API from the default place, and nothing in the output says so.

Take a run started with `KOVANE_LIB_DIR=/opt/libs`. Under the present lines, the loop sets it to the folder ending in `lib-without-WYS_InitAPI`, starts the child and unsets it, so `std::getenv` answers a null pointer from then on. With the new lines the child still starts with the `lib-without-WYS_InitAPI` folder, and as soon as `StartChild` has returned the variable reads `/opt/libs` again. The next pass of the loop begins from that same value.

The constructor already shows the right behaviour, so I want that behaviour in one place instead of a second and third copy of it. A small class that sets a list of variables when it is constructed and puts the previous values back in its destructor does this. I call it `ScopedEnvironment`, and its list type `Environment` is a vector of name and value pairs. The restore then happens on scope exit, so a later assertion placed between the two steps cannot skip it.

The alternative is to save and restore by hand in both tests, as the constructor does. It would work, but it needs a saved string and a flag for each variable, and the test with two variables would grow to more bookkeeping than test. Another option is to build a separate environment block for the child and leave this process untouched. However, `CreateProcessW` is called here with a null pointer for the environment, and I would have to check how the platform treats anything else there, so I stay with the mechanism that the tests already rely on.

A variable can be in three states beforehand: set to some text, set to the empty string, or not set at all. The last two must not be merged, because a program can tell them apart through `getenv`. A helper named `Variable` therefore answers a `std::optional<std::string>`, where no value means unset. It also copies the text at once, which matters because the pointer from `getenv` need not stay valid after the next `setenv`.

A name can also occur twice in one list. The second entry then records the first entry's value as the previous one. If the destructor went through its records in the order they were made, it would finish by writing that intermediate value. Going through them in reverse makes the last write the oldest value, which is the one the caller had. It costs nothing, so I do not need a rule that forbids duplicates.

For `Program` I add a second constructor parameter with an empty default, so a start that passes only arguments compiles and behaves as it does now. The given variables are applied first, and `ASAN_OPTIONS` is read after that. A test that passes its own `ASAN_OPTIONS` therefore still gets the log path appended, and `SanitizerReport` keeps finding its file. The two scoped objects are destroyed in reverse order when the constructor ends, so the sanitizer setting goes back first and the given variables follow.

The sanitizer options themselves keep their form. With `ASAN_OPTIONS=detect_leaks=1`, the program receives `detect_leaks=1:log_path=` followed by the path of `program` in the `sanitizer` folder of the device, and afterwards this process has `detect_leaks=1` again. That is what the present lines do as well. With the variable unset, the program receives only the `log_path=` part, and the variable is unset again once the constructor is done.

The child processes do not go through `Program`, so the loop uses the scoped object directly. I keep the scope as narrow as it is today: it covers the call to `StartChild` and ends before `waitFor`. The `Child` object has to outlive that block, so I declare it outside and assign it inside, which its move assignment allows. The wait of 60000 milliseconds and the expected exit status of 0 stay as they are.

The tests should pin the restore itself. A case that needs no device can cover a variable with text, an empty one and an unset one that is named twice, checking the values both inside the scope and after it. It uses variable names of its own, so it cannot disturb the settings that the other tests need, and it unsets the two it created at the end.

The export test can pin the path through `Program`. I give `KV_CM_PROBE_OUT` a value in the test process first, then start the program with the real output path for the same variable. The test already reads the probe's lines from that path, so it keeps proving that the program received the overriding value. A new check right after the start proves that this process has its own value back. Under the present lines that check would fail, because the variable would be unset by then.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "editor_fixture.h"
 #include "editor_state.h"
@@ -27,27 +29,60 @@
 
 // ---- The program in a process of its own --------------------------------------------------
 
+// An environment variable of this process; no value when it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Names and values of environment variables.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Variables for a process about to start: set in this process while the object lives, then
+// each as it was before (its old value, or not set).
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& variables) {
+    for (const auto& [name, value] : variables) {
+      before_.emplace_back(name, Variable(name));
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  // Newest first, so that a variable named twice gets the value it had at the beginning.
+  ~ScopedEnvironment() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 // A sanitizer report of a program goes into a file of the device (the program's normal end
 // must leave none), found by the program's process id.
 std::filesystem::path SanitizerLogs() { return plat::DeviceRoot() / "sanitizer"; }
 
 class Program {
  public:
-  explicit Program(const std::u16string& arguments) {
+  // The program gets the variables of `environment` over this process's own, which are as
+  // before once it started.
+  explicit Program(const std::u16string& arguments, const Environment& environment = {}) {
     std::u16string line = arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     std::filesystem::create_directories(SanitizerLogs());
-    const char* before = std::getenv("ASAN_OPTIONS");
-    const std::string saved = before ? before : "";
+    const ScopedEnvironment given(environment);
+    const std::string asan = Variable("ASAN_OPTIONS").value_or("");
     const std::string options =
-        (saved.empty() ? "" : saved + ":") + "log_path=" + (SanitizerLogs() / "program").string();
-    ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+        (asan.empty() ? "" : asan + ":") + "log_path=" + (SanitizerLogs() / "program").string();
+    const ScopedEnvironment logs(Environment{{"ASAN_OPTIONS", options}});
     started_ = CreateProcessW(u"WYConfigEd", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
-    if (before)
-      ::setenv("ASAN_OPTIONS", saved.c_str(), 1);
-    else
-      ::unsetenv("ASAN_OPTIONS");
   }
   // What the sanitizers reported about the program ("" for nothing; a summary of the
   // suppressions used may stand there alone).
@@ -122,6 +157,28 @@
     text += t;
   }
   return text;
+}
+
+// Variables set for a start are put back afterwards: to their text, to the empty text, or to
+// not being set, also when one was named twice.
+TEST(ProcessEnvironment, VariablesAreAsBeforeAfterwards) {
+  ::setenv("KV_PROCESSES_TEXT", "before", 1);
+  ::setenv("KV_PROCESSES_EMPTY", "", 1);
+  ::unsetenv("KV_PROCESSES_UNSET");
+  {
+    const ScopedEnvironment given(Environment{{"KV_PROCESSES_TEXT", "given"},
+                                              {"KV_PROCESSES_EMPTY", "given"},
+                                              {"KV_PROCESSES_UNSET", "first"},
+                                              {"KV_PROCESSES_UNSET", "second"}});
+    EXPECT_EQ(Variable("KV_PROCESSES_TEXT"), "given");
+    EXPECT_EQ(Variable("KV_PROCESSES_EMPTY"), "given");
+    EXPECT_EQ(Variable("KV_PROCESSES_UNSET"), "second");
+  }
+  EXPECT_EQ(Variable("KV_PROCESSES_TEXT"), "before");
+  EXPECT_EQ(Variable("KV_PROCESSES_EMPTY"), "");
+  EXPECT_FALSE(Variable("KV_PROCESSES_UNSET").has_value());
+  ::unsetenv("KV_PROCESSES_TEXT");
+  ::unsetenv("KV_PROCESSES_EMPTY");
 }
 
 class EditorProcesses : public EditorDeviceTest {};
@@ -305,9 +362,11 @@
     SCOPED_TRACE(c.entry);
     const std::string dir = root + "/lib-without-" + c.entry;
     ASSERT_TRUE(std::filesystem::exists(dir + "/WYSAPI.so")) << dir;
-    ::setenv("KOVANE_LIB_DIR", dir.c_str(), 1);
-    kvtest::Child child = kvtest::StartChild(c.child);
-    ::unsetenv("KOVANE_LIB_DIR");
+    kvtest::Child child;
+    {
+      const ScopedEnvironment copy(Environment{{"KOVANE_LIB_DIR", dir}});
+      child = kvtest::StartChild(c.child);
+    }
     EXPECT_EQ(child.waitFor(60000), 0);
   }
 }
@@ -325,11 +384,10 @@
   ASSERT_EQ(hash.size(), 20u);
   const std::filesystem::path out = plat::DeviceRoot() / "cm-probe.txt";
   std::filesystem::remove(out);
-  ::setenv("KOVANE_LIB_DIR", dir.c_str(), 1);
-  ::setenv("KV_CM_PROBE_OUT", out.c_str(), 1);
-  Program program(u"");
-  ::unsetenv("KV_CM_PROBE_OUT");
-  ::unsetenv("KOVANE_LIB_DIR");
+  // The program's value goes over this process's, which stays.
+  const ScopedEnvironment own(Environment{{"KV_CM_PROBE_OUT", "the test's own"}});
+  Program program(u"", {{"KOVANE_LIB_DIR", dir}, {"KV_CM_PROBE_OUT", out.string()}});
+  EXPECT_EQ(Variable("KV_CM_PROBE_OUT"), "the test's own");
   ASSERT_TRUE(program.started());
   HWND box = program.Window(u"Error");
   ASSERT_NE(box, nullptr);
